When a child of a composite fails to build, the exception leaves a half-built element behind, either in the caller's `out` or attached to the parent given to `BuildAndAppendChildTo`. Both should stay as they were, so that a caller who catches the error never sends a truncated message.

`XMLCompositeBuilder::build` passes the caller's `out` straight to `_rootBuilder->build` and only then calls `BuildChildrenInto(out.get())`. If a child raises, `out` has already lost its old element and holds a root with only some of its children. `BuildAndAppendChildTo` has the same weakness in a more lasting form. It calls `child->buildInto(parent)`, which for a composite creates the root inside the parent's tree before the children exist. Such a failure is an ordinary one, because a pre-built element that already stands in a tree raises `InvalidStateException` when it is built again.

Take a composite with root `p:r` and two children: a plain `p:a`, then a pre-built element that is already placed. Today `BuildAndAppendChildTo` raises and leaves `<p:r><p:a/></p:r>` as the last child of the parent. If the caller then appends a correct composite, the parent holds both. Calling `build` with an `out` that held `p:old` leaves `out` on the incomplete `p:r`. With the new behaviour the same exception reaches the caller, but the parent has no new child and `out` still refers to `p:old`.

In both places I finish the element under a local `Ref` and hand it over last: `build` moves it into `out`, and `BuildAndAppendChildTo` appends it to the parent. Removing the fragment after a failure is not an option, since `ElementNode` offers `AppendChild` but no way to remove a child. I also don't want `XMLCompositeBuilder::buildInto` to build apart, because creating nodes in place spares a document per element, and nested composites would lose that. The price is therefore one extra document and one move per `BuildAndAppendChildTo` call. A direct `buildInto` on a live tree keeps its in-place behaviour.

On success the result should be the same, because `AppendChild` resolves prefixes against the declarations in scope at the new parent. One limit remains: a pre-built element that was placed before a later sibling failed still counts as placed, so retrying with that same builder raises again. Tests should pin down that after a failing child the parent serialises exactly as before and `out` keeps its previous element. They should also check that a successful call still appends the complete element last, including one whose prefix is declared only on the parent.

@@ -98,9 +98,12 @@
   return *this;
 }
 
+// `out` is set only once every child is built: when one of them raises, it keeps what it held.
 void XMLCompositeBuilder::build(Ref<ElementNode>& out) const {
-  _rootBuilder->build(out);
-  BuildChildrenInto(out.get());
+  Ref<ElementNode> root;
+  _rootBuilder->build(root);
+  BuildChildrenInto(root.get());
+  out = std::move(root);
 }
 
 ElementNode* XMLCompositeBuilder::buildInto(ElementNode* parent) const {
@@ -167,7 +170,14 @@
   return xml;
 }
 
-void BuildAndAppendChildTo(ElementNode* parent, BuilderPtr child) { child->buildInto(parent); }
+// Built apart rather than through buildInto: a composite's buildInto puts its root under `parent`
+// before its children are built, and an element cannot be taken out of its parent again when one of
+// them raises. This way `parent` gets the complete element or nothing.
+void BuildAndAppendChildTo(ElementNode* parent, BuilderPtr child) {
+  Ref<ElementNode> element;
+  child->build(element);
+  parent->AppendChild(element.get());
+}
 
 void ElementDefineAttribute(ElementNode* element, const std::pair<const std::string, std::string>& attribute) {
   element->SetAttribute(attribute.first, attribute.second);
